The value text and the picture display exist to repaint only what changed inside them, but the painted-controls tests compare nothing except the resulting pixels. A control that repainted itself whole on every change would still pass. I want the tests to fail when a new text redraws the sunken edge, when a same-size picture repaints places that did not change, when an unchanged picture repaints anything, or when changing a control repaints the window behind it. The whole-repaint checks should also prove that the control really was painted whole. Every existing pixel comparison stays.

The comment at the top of these tests opens with the claim that the value text and the picture display repaint only what changed inside them. The checks that follow compare pixels: the control against a plain QLabel in the same window. That proves the picture is right, but it says nothing about how much was painted to get there.

The gap is easy to see with one value. The value text is 120 by 20 pixels with a 2-pixel edge, so a change from "5.00mV" to "2\xB5s" should touch at most the 116 by 16 pixels inside. If the control painted all 120 by 20 instead, the window would hold the same pixels, `differences` would return 0 and the test would pass. The saving these widgets were written for could disappear without any check noticing.

The whole-repaint checks have a related weakness. They call `update()` on the window and then compare pixels. The controls are opaque to Qt, and Qt probably leaves opaque children out when only their parent is marked dirty. In that case the comparison looks at pixels left over from the previous step, and the claim that the control paints its edge and background itself is never exercised.

What I need is the region of each paint event that reaches a widget. An event filter on the widget gives exactly that: it sees every `QPaintEvent` before the widget does, and the event's region is in the widget's own coordinates. The filter passes the event on, so painting goes ahead as before. I collect the union of the regions and hand it out and clear it on request, so that each step can be judged by itself.

There are two alternatives that I reject. Counting calls through `setPicturePaintedHook` would say that a picture display painted, but not where, and it does not exist for texts. Scribbling over the backing store and looking for what gets repaired would reach into Qt's internals and would disturb the pixel comparisons. The filter needs nothing from the toolkit beyond `access::controlWidget` and its neighbours, which these tests use already.

The comparison itself should be a subset test and not an equality. The promise is that nothing outside the changed part is painted; painting less is harmless as long as the pixel checks hold. So a small helper subtracts the allowed region from the painted one and, if something is left, reports its size and position. For the whole-control mistake above it would report 120x20 at (0, 0), since the leftover frame spans the full widget.

A subset test alone has a trap: an empty region is a subset of everything. If the recorder were attached to the wrong widget, all the checks would pass silently. So wherever a change must show, I also require that something was painted. For the value text that holds at every step, because each text in the list differs from the one before it, and even the empty text has to clear the old one.

The first paint needs care. A fresh control has to be painted whole, edge included, so recording may start only once that has happened. I therefore call `windowPixels()` once before I attach the recorder, which flushes the pending repaints. I leave the palette loop at the end of the value text test without a region check, because new colours rightly repaint the edge as well.

For the whole repaint I ask the control itself for an update as well as the window, and then require the recorded region to equal the control's full rectangle. Equality is right here, because the point is that every pixel was painted again. In the picture display test I do this one display at a time, so that each recorder lives only as long as its check. The comparison with the reference label stays for all three displays.

Partial changes of a picture deserve a test of their own with a display wide enough for two bands. `ChangedBandWidth` is 256, so a picture 300 pixels wide has one full band and one of 44 columns, and it still fits the 480-pixel window. The steps change single pixels: near the top left, in the last corner, two in the same band, one on each side of the band boundary, and finally none at all.

The boundary step shows the effect best. Changing (255, 8) and (256, 30) gives one row of 256 pixels and one row of 44 in the picture. After the shift by the edge, these lie at (2, 10) and (258, 32) in the display. That is 300 pixels out of the 304 by 44 that the display covers. Repainting the bounding rectangle of the two changes would fail, although the screen would look the same.

I take the allowed region from `qt::changedRegion`, which has its own test for bands and rows, so the new test pins down that the display follows it. I also require each changed pixel to lie in the painted region. I keep to pictures of one size here, because a picture of another size also has to clear what the old one covered, and its bounds are a different question.

An unchanged picture under a new handle is the extreme case. The existing test describes it as having nothing to repaint, but it checks only which handles are reported. With a recorder attached after the first picture is on screen, the same test can require that the second one causes no paint event at all, while the handle checks remain as they are.

The last promise concerns the surroundings: a change should not repaint the window behind the control. The comparison tests are a poor place for that, because the plain reference labels share the window and are not opaque, so they do make it repaint. I use a window that holds just a value text, a label and a picture display, change them one after another, and require that only the changed one is painted and that neither the content area nor the frame is. The toolkit itself needs no change, since its header already promises all of this.

@@ -2,16 +2,21 @@
 // window must still be, pixel for pixel, what the plain QLabels they replace showed: each test
 // puts such a QLabel (set up as the toolkit set up its controls before) beside the control in the
 // same window, gives both the same content step by step and compares the window's own pixels
-// (the offscreen backing store) after every step.
+// (the offscreen backing store) after every step. The paint events that reach the controls are
+// recorded as well, since a control repainted whole at every change would show the same pixels.
 #include "toolkit/qt_access.h"
 #include "toolkit/qt_control_widgets.h"
 #include "toolkit/toolkit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -73,6 +78,44 @@
         return static_cast<int>(seen.size());
     }
 };
+
+// Width of the sunken edge of the value text and the picture display.
+constexpr int SunkenEdge = 2;
+
+// Collects the parts of a widget (in its own coordinates) that its paint events cover.
+class PaintRecorder : public QObject {
+  public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    // What was painted since the last call.
+    QRegion take() {
+        QRegion painted;
+        painted.swap(painted_);
+        return painted;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ += static_cast<const QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion painted_;
+};
+
+// Whether nothing outside `allowed` was painted; says what was, if not.
+testing::AssertionResult paintedOnly(const QRegion& painted, const QRegion& allowed) {
+    const QRect beyond = painted.subtracted(allowed).boundingRect();
+    if (beyond.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "painted without need within " << beyond.width() << "x" << beyond.height() << " at ("
+           << beyond.x() << ", " << beyond.y() << ")";
+}
 
 // The value text as the toolkit made it before: a QLabel with a 2-pixel sunken panel.
 QLabel* plainValueText(QWidget* parent, const QRect& geometry) {
@@ -137,13 +180,24 @@
             EXPECT_GT(colours(pixels, shownAt.adjusted(2, 2, -2, -2)), 2) << text;
         }
     };
+    // Once the new control has been painted whole, a new text repaints the inside alone.
+    windowPixels();
+    PaintRecorder paints(control);
+    const QRect inside =
+        control->rect().adjusted(SunkenEdge, SunkenEdge, -SunkenEdge, -SunkenEdge);
     for (const std::string& text : texts) {
         showBoth(text);
-    }
-
-    // A whole repaint (the window uncovered) paints edge and background itself.
+        const QRegion painted = paints.take();
+        EXPECT_FALSE(painted.isEmpty()) << "after \"" << text << "\"";
+        EXPECT_TRUE(paintedOnly(painted, inside)) << "after \"" << text << "\"";
+    }
+
+    // A whole repaint (the window uncovered) paints edge and background itself. The control is
+    // opaque, so a repaint of the window may leave it out: it is asked for one too.
     access::windowWidget(0)->update();
+    control->update();
     EXPECT_EQ(differences(windowPixels(), shownAt, referenceAt), 0);
+    EXPECT_EQ(paints.take(), QRegion(control->rect()));
 
     // Texts shown before, in other colours: none of the pixels kept from before may come back.
     QPalette palette = access::windowWidget(0)->palette();
@@ -261,12 +315,15 @@
         }
     }
 
-    access::windowWidget(0)->update();
-    const QImage pixels = windowPixels();
+    // The displays are opaque, so a repaint of the window may leave them out: each is asked too.
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(differences(pixels, rectInWindow(access::controlWidget(pair.control)),
-                              rectInWindow(pair.reference)),
-                  0)
+        QWidget* control = access::controlWidget(pair.control);
+        PaintRecorder paints(control);
+        access::windowWidget(0)->update();
+        control->update();
+        const QImage pixels = windowPixels();
+        EXPECT_EQ(paints.take(), QRegion(control->rect())) << "display " << pair.control;
+        EXPECT_EQ(differences(pixels, rectInWindow(control), rectInWindow(pair.reference)), 0)
             << "display " << pair.control << " repainted whole";
     }
 }
@@ -280,6 +337,7 @@
     const Handle firstHandle = imageStore(0, first);
     controlStateSet(10, firstHandle);
     windowPixels();
+    PaintRecorder paints(access::controlWidget(10));
     // The same pixels under a new handle: nothing to repaint, yet the new picture is on show.
     std::shared_ptr<Image> second = imageBlank(20, 20);
     second->rgb = first->rgb;
@@ -287,9 +345,78 @@
     controlStateSet(10, secondHandle);
     windowPixels();
     setPicturePaintedHook(nullptr);
+    EXPECT_TRUE(paints.take().isEmpty());
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.front(), firstHandle);
     EXPECT_EQ(painted.back(), secondHandle);
+}
+
+TEST_F(PaintedControls, PictureDisplayRepaintsOnlyWhereThePictureChanged) {
+    // One whole band and a narrow second, inside a sunken edge.
+    constexpr int band = qt::ChangedBandWidth;
+    constexpr int width = band + 44;
+    constexpr int height = 40;
+    imageDisplayCreate(10, 10, 10, width + 2 * SunkenEdge, height + 2 * SunkenEdge, 1);
+    std::shared_ptr<Image> shown = imageBlank(width, height);
+    ASSERT_TRUE(shown);
+    controlStateSet(10, imageStore(0, shown));
+    windowPixels();
+    QWidget* control = access::controlWidget(10);
+    ASSERT_NE(control, nullptr);
+    PaintRecorder paints(control);
+
+    // The pixels of the picture that each step changes; the last step changes none.
+    const std::vector<std::vector<QPoint>> steps = {{QPoint(10, 5)},
+                                                    {QPoint(width - 1, height - 1)},
+                                                    {QPoint(0, 0), QPoint(20, 12)},
+                                                    {QPoint(band - 1, 8), QPoint(band, 30)},
+                                                    {}};
+    const QPoint origin(SunkenEdge, SunkenEdge);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        auto next = std::make_shared<Image>(*shown);
+        for (const QPoint& at : steps[step]) {
+            drawLine(*next, at.x(), at.y(), at.x(), at.y(), rgbColour(255, 0, 0));
+        }
+        controlStateSet(10, imageStore(0, next));
+        windowPixels();
+        const QRegion painted = paints.take();
+        EXPECT_TRUE(paintedOnly(painted, qt::changedRegion(*shown, *next).translated(origin)))
+            << "at step " << step;
+        for (const QPoint& at : steps[step]) {
+            EXPECT_TRUE(painted.contains(at + origin)) << "at step " << step;
+        }
+        shown = next;
+    }
+}
+
+TEST_F(PaintedControls, AChangedControlIsPaintedWithoutTheWindowBehindIt) {
+    // No plain QLabel here: it is not opaque, so its changes do repaint the window behind it.
+    valueTextCreate(17, 10, 10, 120, 20);
+    labelCreate(63, 10, 40, 150, 60, "before", 0);
+    imageDisplayCreate(10, 10, 110, 134, 44, 1);
+    std::shared_ptr<Image> picture = imageBlank(130, 40);
+    ASSERT_TRUE(picture);
+    windowPixels();
+    PaintRecorder frame(access::windowWidget(0));
+    PaintRecorder content(access::windowContent(0));
+    PaintRecorder valueText(access::controlWidget(17));
+    PaintRecorder label(access::controlWidget(63));
+    PaintRecorder display(access::controlWidget(10));
+
+    const auto expectPainted = [&](int number) {
+        windowPixels();
+        EXPECT_EQ(valueText.take().isEmpty(), number != 17) << "changed " << number;
+        EXPECT_EQ(label.take().isEmpty(), number != 63) << "changed " << number;
+        EXPECT_EQ(display.take().isEmpty(), number != 10) << "changed " << number;
+        EXPECT_TRUE(content.take().isEmpty()) << "changed " << number;
+        EXPECT_TRUE(frame.take().isEmpty()) << "changed " << number;
+    };
+    controlTextSet(17, "5.00mV");
+    expectPainted(17);
+    controlTextSet(63, "after");
+    expectPainted(63);
+    controlStateSet(10, imageStore(0, picture));
+    expectPainted(10);
 }
 
 TEST(ChangedRegion, CoversEveryDifferenceInBandsAndNothingElse) {
